The address bar of a file manager should accept a dragged folder, but today it treats one as text. A folder dropped on the address line goes in as a file URL in the middle of the current path, and the arrow part of the bar takes no drops.

Dropping one local folder anywhere on the bar should open it, announced through `addressChanged` with the bar's index, as when a drop-down entry is chosen. A dropped file, or several items, should open the folder holding the first one. The address line should show when a drop will work, and the drag source must not be told that its items were moved. Dragging plain text should work as before.

The bar has one way to open a folder with the mouse: the user picks a row in the drop-down, `onEntryActivated` writes the row's path into both edit fields, and `addressChanged` goes out with `m_index`. Dragging a folder onto the bar is just as natural in a file manager, and nothing in the constructor prepares for it. `m_addressEdit` is a plain `QLineEdit`, so a drag over it gets only Qt's stock text handling.

That stock handling gives a poor result. `QLineEdit` accepts any drag that can be read as text, and `QMimeData` offers a list of URLs as text when no plain text comes with it. Suppose the address is "/home/me" and the user drops the folder /home/me/Music at the end of the line. The field then holds "/home/mefile:///home/me/Music", which is not a path at all, and no `addressChanged` is emitted. The user has to clean up the text by hand.

With the new handling, the same drop resolves the URL to "/home/me/Music", finds that it is one folder, writes that path into both edit fields and emits `addressChanged("/home/me/Music", m_index)`. The receiver already gets this signal when a drop-down entry is picked, so it should need no new code. It probably loads the folder into the panel that the index names, exactly as it does for a picked row.

The obvious Qt approach is to override `dragEnterEvent` and its relatives in `AddressBar`. That does not fit well here, because the line edit lies over the combo box's own edit field and receives the drag events first. Over the text, overrides on the combo box would see only the drags that the line edit refuses, and it does not refuse file URLs. They would also need new declarations in the class, which I prefer to leave alone. An event filter local to this source file avoids both problems and can serve both widgets.

I install one filter on `m_addressEdit` and on the combo box itself. The combo box also needs `setAcceptDrops(true)`, since a plain widget is not offered drags otherwise. This makes the arrow and the frame valid targets, so the user does not have to aim at the text. Qt sends the leave event to the old widget before the enter event to the new one, so a single remembered folder is enough for both widgets.

For a drag that yields no folder, the filter returns false and the widget handles the event as it does today. Text selected in the address line and dragged to another position carries no URLs, so the user can still move or copy it. The same applies to a dragged web link, because only URLs for which `isLocalFile` is true count.

The choice of folder needs a rule for more than the simple case. One local folder opens itself. A single file opens the folder that holds it, so dropping /home/me/notes.txt gives "/home/me". With several items there is no single folder to enter, so the folder holding the first item opens. Items dragged together normally come from one folder, so this shows them all. I clean each path first, because a folder URL may end in a slash, and `absolutePath` would then return the folder itself instead of its parent.

The drop action matters more than it seems. File managers often propose a move, and a source that learns its items were moved may delete them or refresh as if they had gone. The bar only navigates, so it must never answer with `Qt::MoveAction`. I answer with `Qt::LinkAction` when it is offered and with `Qt::CopyAction` otherwise. If the source offers neither, the filter leaves the drag to the widget, because there is no truthful answer to give.

The file system is checked when the drag enters and again at the drop, but not on every mouse move. Move events arrive in quick succession, and checking the disk each time could make a drag over a slow mount stutter. The second check covers a folder that disappears while the user is still dragging. The action, by contrast, is chosen anew for each event, because the offered actions can change during a drag, and that costs nothing.

The user also needs to see that the bar will take the drop. `showEvent` gives the line edit a style with a border of 0 pixels, so I put that style in a small helper with a second variant, a 1 pixel border in the palette's highlight colour. The filter switches to it while the drag is acceptable and switches back on leave and on drop. It remembers which one is set, because applying a style sheet on each move event would be wasteful.

Navigation must not start inside the drop event. The receiver may read a large folder before it returns, and meanwhile the source program would still be waiting for its answer. If the drag starts in one of our own panels, that panel could also change its contents while it is still handling the drag. I therefore defer the work with `QTimer::singleShot(0, ...)`, using the bar as context object, so that nothing runs if the bar is destroyed first. The same pattern already defers `selectAll` in this class, so it is not a new idea here.

Writing a path into both edit fields now happens on three routes: `setCurrentAddress`, a picked row and a drop. The two calls are already repeated today, and a third copy would invite the fields to drift apart, so I move them into one helper that keeps the current order. In `onEntryActivated` the helper still runs after `clearModel`, which matters because resetting the current index to -1 clears the edit text. A drop passes its path through `normalizeFilePath` too, so that the receiver gets the same form of path from both routes.

A drop does not set `m_currentAddress`, just as picking a row does not. The main window calls `setCurrentAddress` when it navigates, and that should remain the one place that decides which path the next drop-down splits into levels. If the receiver refuses the folder, the field shows the dropped path without the bar claiming to be there. That is also how a picked row behaves.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to `addressEdit()` and to the bar. They should pin down a single folder, a single file, two folders and a folder URL with a trailing slash, each with the emitted path and index. A drag that offers copy and move must end with `Qt::CopyAction`, and one with plain text only must still insert its text and emit nothing. Because the signal is deferred, the tests have to wait for it instead of checking straight after the drop. One more case should check that the style returns to the 0 pixel border after a leave event.

@@ -4,6 +4,10 @@
  * QStandardItemModel from m_currentAddress, the standard folders and the drives, and shows it
  * fully expanded in a QTreeView. Picking a row reads its path from PathRole, empties the model,
  * writes the path into both edit fields and emits addressChanged together with m_index.
+ *
+ * Local files and folders can also be dropped on the bar. An event filter on the address line edit
+ * and on the combo box turns such a drop into one folder, which is then written and sent in the
+ * same way as a picked row. Drags without local files keep the widgets' own handling.
  */
 #include "app/AddressBar.h"
 
@@ -11,14 +15,20 @@
 #include "core/platform.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,147 @@
     item->setEditable(false);
     return item;
 }
+
+// The combo box draws the frame, so the address line edit normally has no border. One in the
+// highlight colour tells the user that a drop at this moment opens a folder.
+QString addressEditStyle(bool dropTarget)
+{
+    return dropTarget ? QStringLiteral("border:1px solid palette(highlight); ")
+                      : QStringLiteral("border:0px solid rgb(0, 255, 0); ");
+}
+
+// The combo box's own edit field and the line edit above it always get the same path.
+void writeAddress(QComboBox *bar, QLineEdit *edit, const QString &path)
+{
+    bar->setEditText(path);
+    edit->setText(path);
+}
+
+// The dragged items that are local, as clean paths: a folder's URL may end in "/", which would
+// make QFileInfo take the folder itself for its parent.
+QStringList localPathsOf(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QDir::isAbsolutePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The folder that a drop opens: a single folder is opened itself; for a file or for several items
+// it is the folder that holds the first one. Empty when there is no such folder.
+QString folderOfDrag(const QMimeData *mime)
+{
+    const QStringList paths = localPathsOf(mime);
+    if (paths.isEmpty())
+        return QString();
+    const QFileInfo first(paths.first());
+    if (paths.size() == 1 && first.isDir())
+        return first.filePath();
+    const QFileInfo holder(first.absolutePath());
+    return holder.isDir() ? holder.filePath() : QString();
+}
+
+// The answer given to the source of the drag. Never a move: the source could then delete the
+// items, while the bar only opens a folder.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags of local files and folders over the widgets it is installed on and hands the
+// folder of a drop to the handler. Every other event is left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QLineEdit *edit, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_folder = folderOfDrag(drag->mimeData());
+            return followDrag(drag);
+        }
+        case QEvent::DragMove:
+            // The folder found on entering still counts: moves are too frequent to ask the disk.
+            return followDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return finishDrop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent *event)
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    bool followDrag(QDropEvent *event)
+    {
+        const bool taken = take(event);
+        markEdit(taken);
+        return taken;
+    }
+
+    bool finishDrop(QDropEvent *event)
+    {
+        // Looked up again, since the folder may have gone during the drag.
+        m_folder = folderOfDrag(event->mimeData());
+        const QString folder = m_folder;
+        const bool taken = take(event);
+        endDrag();
+        if (taken)
+            m_handler(folder);
+        return taken;
+    }
+
+    void endDrag()
+    {
+        m_folder.clear();
+        markEdit(false);
+    }
+
+    void markEdit(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        m_edit->setStyleSheet(addressEditStyle(marked));
+    }
+
+    QLineEdit *m_edit;
+    Handler m_handler;
+    QString m_folder;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -50,6 +201,8 @@
     // Return is the main window's to act on; the combo box must not turn the text into an item.
     setInsertPolicy(QComboBox::NoInsert);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The line edit takes drops by itself; this adds the arrow and the frame around it.
+    setAcceptDrops(true);
     setStyleSheet(QStringLiteral("QTreeView::branch {  border-image: url(none.png); }"));
 
     m_view = new QTreeView(this);
@@ -68,6 +221,19 @@
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &AddressBar::onEntryActivated,
             Qt::DirectConnection);
     m_addressEdit = new QLineEdit(this);
+
+    auto *dropFilter = new FolderDropFilter(m_addressEdit, [this](const QString &folder) {
+        // Deferred, so that the source of the drag gets its answer before the receiver starts to
+        // read the folder.
+        QTimer::singleShot(0, this, [this, folder]() {
+            QString path = folder;
+            normalizeFilePath(path);
+            writeAddress(this, m_addressEdit, path);
+            emit addressChanged(path, m_index);
+        });
+    }, this);
+    m_addressEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
 }
 
 QLineEdit *AddressBar::addressEdit() const
@@ -89,7 +255,7 @@
     QComboBox::showEvent(event);
     placeAddressEdit();
     m_addressEdit->show();
-    m_addressEdit->setStyleSheet(QStringLiteral("border:0px solid rgb(0, 255, 0); "));
+    m_addressEdit->setStyleSheet(addressEditStyle(false));
 }
 
 void AddressBar::resizeEvent(QResizeEvent *event)
@@ -118,8 +284,7 @@
 void AddressBar::setCurrentAddress(const QString &path)
 {
     m_currentAddress = path;
-    setEditText(path);
-    m_addressEdit->setText(path);
+    writeAddress(this, m_addressEdit, path);
 }
 
 // Hides QComboBox::currentText rather than overriding it, so only calls made through an AddressBar
@@ -235,8 +400,7 @@
     // Done before the text is set: clearModel sets the current index to -1, which clears an
     // editable combo box's edit text.
     clearModel();
-    setEditText(path);
-    m_addressEdit->setText(path);
+    writeAddress(this, m_addressEdit, path);
     // m_index, set through setIndex, tells the receiver which address bar sent the path.
     emit addressChanged(path, m_index);
 }
